Several tests of the settings lookups expect the default back and would get it even if the rule they name were broken. A key in an unreachable section, a key looked up in an empty section, an overlong switch value and a lookup with an image in place can all yield the expected answer for another reason. Sharpen these tests, so that each default comes with evidence of its cause: later sections are really reached, values at the edge of the number buffer behave as stated, and defaults cannot be confused with stored values. The library itself must not change.

The weakness here is in what the checks prove, not in what they expect. When a lookup test expects the default, the library can satisfy it in two ways: by applying the rule that the test names, or by failing to find anything at all. Several of these checks accept both. A regression that made lookups find less than they should would therefore leave them green.

The clearest example is the case labelled "only the first of two sections". It asks for Second in Farscope and expects "dflt" with length 4. The key sits in the second Farscope section, which has length 0 and ends the image. Suppose the library stopped after the very first section and never followed a length number. Second would still give "dflt" and 4, and so would the lookup in Empty. None of the cases next to it expects a value from a section further on, so they do not show that the walk works.

I want a section behind both Farscope sections, because reading a value from it proves that the walk has passed over the second one. That means the second Farscope section needs a real length. Counting its NUL and its five lines gives 1 + 11 + 11 + 7 + 8 + 6, which is 44. The new section Last takes over the closing length 0 and holds Tail=end. Looking up Tail in Last must give "end" with length 3, whereas a library stuck in the first section would give "dflt" with length 4 and fail.

The case for a section without lines has a related flaw. It looks for Compress in Empty, but Compress belongs to an earlier part of the image. If the lookup ran past the end of Empty into the following section, it would still not meet Compress. The first line after Empty's successor header is Second=yes, so asking for Second in Empty is the question that catches a run-on. I keep the Compress case and add that one, together with Tail asked of Farscope and Compress asked of Last.

The image-copy test has the same pattern in time instead of space. It sets the image, has a block refused, and then expects "dflt" for Compress. Nothing in the test shows that Compress was readable before the refusal, so the default does not prove that the refusal removed anything. Reading "On" first fixes that. Reading Tail as well shows that the copy reaches the last line of the image, which the returned byte count alone only claims.

For the walk with length 0 in [A], the test expects "none" for j in [B]. That is also the answer if [B] could never be found under any length. The natural control is the same two sections with the correct length. The NUL after the header and the four bytes of k=1 with its NUL make 5, so with [A]5 the lookup of j in [B] must give "2". Asking [A] for j must still give "none", because a working length number must not merge the two sections.

The overlong switch value is subtler. B holds 256 blanks followed by "on", and the check expects the default 3. If the library wrongly cut the value to its buffer instead of refusing it, the "on" would be lost and only blanks would remain. Should blanks count as an empty value, the result would again be 3, so the check might not see the mistake. A value made only of the letter x avoids this. When cut, it is still non-empty text that is not a switch word, and the interface defines that as 0, so only a real refusal gives 3.

While I am there I want the boundary itself, since 300 and 258 characters are both well beyond it. The buffers are 256 bytes, and a string value whose length is the buffer size or more does not fit. So 255 characters must be read and 256 must not. For numbers I use a 7 followed by F characters. Decimal reading stops at F, so the 255-character value gives 7 and the 256-character value gives the default 42. A buffer one byte too large would return 7 in the second case, and one byte too small would return 42 in the first.

For text the pair is 255 and 256 x characters with the default 3, giving 0 and 3. I put these lookups before the final heap comparison, so that the comparison also covers buffers used for values that fit. I rely on the number functions passing the full 256 bytes as the buffer size, which is probably how they work given the heap comment beside the comparison.

In the fallback test, Port is asked of section x with the default 0 and 0 is expected. A function that returned 0 on any failed lookup, ignoring the caller's default, would pass. With 9 as the default, the result must be the default itself. I also want a key that only the fallback block has, asked of section S, which the image does contain. Name is text there, so reading it as a number would give 0, and a result of 9 shows that the block is not consulted for a missing key either.

The test with neither image nor block has the same ambiguity for switches: it passes 1 and expects 1, which is also the result for a value that is on. A default of 7 is no possible switch result, so I use that. GetLong is absent from those checks, so I add it with a default wider than 16 bits, where a cut to the Int form would show as 0x5678.

I considered leaving the shared image alone and building small separate images for all of this. That would be less intrusive, but the existing Second case would keep its ambiguity, because the evidence has to come from the same image. Extending the image is safe for the copy test, since its expected byte count comes from kImage.size() and follows the new content. No existing expectation is dropped, and the library needs no change, because every new value follows from the rules that its interface states.

@@ -95,12 +95,14 @@
     "Neg=-1\0"
     "Wide=70000\0"
     "[Empty]1\0"
-    "[Farscope]0\0"
+    "[Farscope]44\0"  // its NUL and the five lines: 1 + 11 + 11 + 7 + 8 + 6
     "Second=yes\0"
     "Exact=abcd\0"
     "Empty=\0"
     "Yes=Yes\0"
     "One=1\0"
+    "[Last]0\0"  // found only if every length above leads the walk to the next section
+    "Tail=end\0"
     "\0");
 
 // The leading NUL is checked but not copied, so the result is one less than the image size. The
@@ -108,9 +110,13 @@
 // that the earlier copy is gone too.
 TEST_F(MemIniTest, SetImageCopiesFromTheSecondByteThroughTheDoubleNul) {
   EXPECT_EQ(ini_->MemIniSetImage(kImage.c_str()), kImage.size() - 1);
+  // Both ends of the image can be read before the refusal, so the defaults after it are its doing.
+  uint16_t length = 0;
+  EXPECT_EQ(Get("Farscope", "Compress", "dflt", 32, &length), "On");
+  EXPECT_EQ(Get("Last", "Tail", "dflt", 32, &length), "end");
   EXPECT_EQ(ini_->MemIniSetImage("[Farscope]0"), 0);  // the first byte is not NUL
-  uint16_t length = 0;
   EXPECT_EQ(Get("Farscope", "Compress", "dflt", 32, &length), "dflt");
+  EXPECT_EQ(Get("Last", "Tail", "dflt", 32, &length), "dflt");
   EXPECT_EQ(ini_->MemIniSetImage(Bytes("\0[S]0\0k=v\0\0").c_str()), 10);
   EXPECT_EQ(Get("S", "k", "dflt", 32, &length), "v");
 }
@@ -151,6 +157,14 @@
       {"missing key", "Farscope", "Nothing", "dflt", 32, "dflt", 4},
       {"missing section", "Nowhere", "Compress", "dflt", 32, "dflt", 4},
       {"a section without lines", "Empty", "Compress", "dflt", 32, "dflt", 4},
+      // Second is the first line after the header that follows [Empty]: a lookup that ran on past
+      // the end of its section would find it.
+      {"a section without lines does not run on", "Empty", "Second", "dflt", 32, "dflt", 4},
+      // Last lies behind both Farscope sections. Finding it shows that the walk passes over the
+      // second one, so Second above is left out by the rule and not because it is out of reach.
+      {"a section behind all others", "Last", "Tail", "dflt", 32, "end", 3},
+      {"a key of a later section", "Farscope", "Tail", "dflt", 32, "dflt", 4},
+      {"a key of an earlier section", "Last", "Compress", "dflt", 32, "dflt", 4},
       {"a value one shorter than the buffer", "Farscope", "Compress", "dflt", 3, "On", 2},
       // A value of exactly the buffer size does not fit: the default stays, and the result is
       // the value's length.
@@ -176,6 +190,15 @@
   ASSERT_NE(ini_->MemIniSetImage(Bytes("\0[A]0\0k=1\0[B]0\0j=2\0\0").c_str()), 0);
   uint16_t length = 0;
   EXPECT_EQ(Get("B", "j", "none", 16, &length), "none");
+  EXPECT_EQ(Get("A", "k", "none", 16, &length), "1");
+  EXPECT_EQ(Get("A", "j", "none", 16, &length), "none");
+
+  // The same lines with the true length in [A], its NUL and one line: 1 + 4. Now [B] is reached,
+  // so it was the 0 that hid it, and j still does not belong to [A].
+  ASSERT_NE(ini_->MemIniSetImage(Bytes("\0[A]5\0k=1\0[B]0\0j=2\0\0").c_str()), 0);
+  EXPECT_EQ(Get("B", "j", "none", 16, &length), "2");
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(Get("B", "k", "none", 16, &length), "none");
   EXPECT_EQ(Get("A", "k", "none", 16, &length), "1");
   EXPECT_EQ(Get("A", "j", "none", 16, &length), "none");
 }
@@ -213,12 +236,26 @@
   // Built from pieces because the NULs must be added as single characters; inside a literal turned
   // into a string they would cut it short.
   const std::string image = std::string(1, '\0') + "[S]0" + '\0' + "N=" + std::string(300, '7') +
-                            '\0' + "B=" + std::string(256, ' ') + "on" + '\0' + '\0';
+                            '\0' + "B=" + std::string(256, ' ') + "on" + '\0' +
+                            "Num255=7" + std::string(254, 'F') + '\0' +
+                            "Num256=7" + std::string(255, 'F') + '\0' +
+                            "Text255=" + std::string(255, 'x') + '\0' +
+                            "Text256=" + std::string(256, 'x') + '\0' + '\0';
   ASSERT_NE(ini_->MemIniSetImage(image.c_str()), 0);
   const uint32_t before = HeapFree();
   EXPECT_EQ(ini_->MemIniGetInt("S", "N", 42), 42);
   EXPECT_EQ(ini_->MemIniGetLong("S", "N", 42), 42u);
   EXPECT_EQ(ini_->MemIniGetBool("S", "B", 3), 3);
+  // 255 characters and the NUL just fit; decimal stops at the first F.
+  EXPECT_EQ(ini_->MemIniGetInt("S", "Num255", 42), 7);
+  EXPECT_EQ(ini_->MemIniGetLong("S", "Num255", 42), 7u);
+  // One character more does not fit. A value cut to the buffer would still read as 7.
+  EXPECT_EQ(ini_->MemIniGetInt("S", "Num256", 42), 42);
+  EXPECT_EQ(ini_->MemIniGetLong("S", "Num256", 42), 42u);
+  // Likewise for switches: this text is off when it is read, even if cut. What is left of B after
+  // a cut is only blanks, which could pass for an empty value.
+  EXPECT_EQ(ini_->MemIniGetBool("S", "Text255", 3), 0);
+  EXPECT_EQ(ini_->MemIniGetBool("S", "Text256", 3), 3);
   EXPECT_EQ(HeapFree(), before);  // the 256-byte buffers went back
 }
 
@@ -255,7 +292,9 @@
   ASSERT_NE(ini_->MemIniSetImage(Bytes("\0[S]0\0Port=23\0\0").c_str()), 0);
   // Section x is not in the image, yet the block's 1494 is not used: the fallback counts only
   // while there is no image at all.
-  EXPECT_EQ(ini_->MemIniGetInt("x", "Port", 0), 0);
+  EXPECT_EQ(ini_->MemIniGetInt("x", "Port", 9), 9);
+  // Nor is the block asked for a key that an existing section lacks; its Name would read as 0.
+  EXPECT_EQ(ini_->MemIniGetInt("S", "Name", 9), 9);
   EXPECT_EQ(ini_->MemIniGetInt("S", "Port", 0), 23);
   ini_->MemIniFreeImage();
   EXPECT_EQ(ini_->MemIniGetInt("S", "Port", 0), 1494);
@@ -279,7 +318,10 @@
   EXPECT_EQ(Get("S", "k", "dflt", 16, &length), "dflt");
   EXPECT_EQ(length, 4);
   EXPECT_EQ(ini_->MemIniGetInt("S", "k", 5), 5);
-  EXPECT_EQ(ini_->MemIniGetBool("S", "k", 1), 1);
+  // Wider than 16 bits, so a cut to the Int form would show.
+  EXPECT_EQ(ini_->MemIniGetLong("S", "k", 0x12345678), 0x12345678u);
+  // 7 is neither on nor off, so it can only be the default.
+  EXPECT_EQ(ini_->MemIniGetBool("S", "k", 7), 7);
 }
 
 }  // namespace
